The AsyncWait tests each build their own event loop and strand, and each handler spells out the full error-code signature. The checks inside the handlers are repeated in some waits and missing in others: the 20 ms wait and the recorded wait of -3 ms ignore their result, and the -5 ms wait does not check that it runs on the strand. State the setup and these checks once, and hold every handler that gets called to a success result on its strand. Test names, existing expectations and the use of both strand argument forms must stay.

The four tests share one shape: make an io_service, make a strand on it, arm waits with async_wait_milSeconds, run the loop and compare what fired. Each test writes that setup itself. Two of them hold the strand in a boost::shared_ptr and two hold it as a plain object, because async_wait_milSeconds accepts both. Every handler also spells out const boost::system::error_code&, even where the parameter is unnamed and unused, so the lines that matter, such as fired.push_back(2), sit inside a lot of type names.

The repetition has a cost beyond length, because the checks in the handlers have drifted apart. The header promises that a handler gets the timer's result on the strand. The deadline-order test and the first recorded wait check both halves of that promise, with EXPECT_FALSE(error) and strand->running_in_this_thread(). The -5 ms wait checks only the error. The 20 ms wait and the recorded -3 ms wait check neither. Nothing suggests that these differences are deliberate; probably each handler simply got what its author needed at the time.

I want one small struct that owns the loop and the strand, and that turns a plain action into a handler with both checks. A test then declares a StrandLoop and passes io.handler(...) with only its own action in it. The struct declares loop before strand, so the strand is built on a living loop and destroyed before it. That is the same order as the local variables have today, which matters most in the test that destroys the loop with a wait pending.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. DestroyedLoopDropsThePendingWait needs the loop to die in an inner block, before the last EXPECT_FALSE(called), while fixture members live until the test is over. GoogleTest also does not allow TEST and TEST_F in the same suite, so one odd test would force either a new suite name or a loop held by pointer everywhere. A local struct works in any scope and leaves the test names alone.

I also considered letting the struct arm the wait itself, which would shorten the calls further. That would hide which overload of async_wait_milSeconds is called, and probably leave only one of them exercised directly. With the calls left in the tests, io.strand goes to the shared_ptr overload and *io.strand goes to the reference overload, and each test keeps the form it uses now. The recorder test still uses both.

The order inside the shared handler needs some thought. WaitsAtLeastTheTime takes firedAt in its handler and expects at least 20 ms since start. If the checks ran first, their time would be counted in firedAt and the lower bound would become slightly easier to meet. So the action runs first and the checks follow. Both checks are still valid at that point, because the error is the handler's own parameter and the thread is still inside the strand.

Take the recorded wait of -3 ms as an example. It is recorded as 0, and when it is fired, its handler today only pushes 2 onto fired. If firing passed an error, or called the handler off the strand, that handler would not notice, and fired would still be {1, 2}. With the shared handler, 2 is pushed in the same way, but an error then fails EXPECT_FALSE(error) and a call off the strand fails the other check. ScopedWaitRecorder is documented to post a success result onto the wait's strand, so the stricter check holds with the program as it is.

In the deadline-order test, the wait with i equal to 3 is still armed for 15 ms and the one with i equal to 0 for 0 ms, and the expected order is still {0, 1, 2, 3}. The running counter goes up at the start of the action and down at its end, with the 1 ms sleep between them, so overlapping handlers are detected as before. The two checks move after the decrement, where they still run within the same handler on the strand.

The recorder test also repeats the pair loop.restart() and loop.run(), which is needed because an io_service that has run out of work stays stopped. I put that pair behind runAgain. It should serve only these later runs. The four threads in the first test must keep calling run directly, since restart must not be called while another thread is in run. The first run in the recorder test also stays direct, because the test compares its return value with 0u.

Lifetimes are the remaining risk. The shared handler captures the struct by this, so a StrandLoop must outlive any call of its handlers. That holds in these tests: handlers run only while the test is running the loop, and a pending handler is destroyed uncalled. I capture this instead of a copy of the shared_ptr, so that a pending handler does not keep the strand object alive into the destruction of the loop.

The handler is returned as a std::function, which needs the functional header and avoids relying on a deduced return type, since I have not confirmed which language version the build uses. Nothing outside the tests changes. The existing expectations should pin the refactoring down: the firing order, the 20 ms lower bound, the recorded times {60000, 0} and then {1000}, and the three flags that must stay false.

@@ -5,47 +5,66 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// An event loop with the one strand a test arms its waits on. It must outlive the calls of its
+// handlers.
+struct StrandLoop {
+    boost::asio::io_service loop;
+    boost::shared_ptr<boost::asio::io_service::strand> strand =
+        boost::make_shared<boost::asio::io_service::strand>(loop);
+
+    // A handler that runs the action and checks that it was called on the strand with a success
+    // result. The action goes first, so that the checks do not delay a time it takes.
+    std::function<void(const boost::system::error_code&)> handler(std::function<void()> action) {
+        return [this, action](const boost::system::error_code& error) {
+            action();
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(strand->running_in_this_thread());
+        };
+    }
+
+    // Runs the loop once more after a run that ended for want of work.
+    void runAgain() {
+        loop.restart();
+        loop.run();
+    }
+};
+
 // Handlers of waits on one strand never overlap, though four threads run the loop, and each
 // fires once, in the order of the deadlines.
 TEST(AsyncWait, FiresOnceOnTheStrandInDeadlineOrder) {
-    boost::asio::io_service loop;
-    auto strand = boost::make_shared<boost::asio::io_service::strand>(loop);
+    StrandLoop io;
     std::vector<int> fired;
     int running = 0;
     bool overlapped = false;
     for (int i : {3, 1, 2, 0}) {
-        utils::async_wait_milSeconds(strand, i * 5, [&, i](const boost::system::error_code& error) {
-            EXPECT_FALSE(error);
+        utils::async_wait_milSeconds(io.strand, i * 5, io.handler([&, i] {
             overlapped |= ++running > 1;
-            EXPECT_TRUE(strand->running_in_this_thread());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             fired.push_back(i);
             --running;
-        });
+        }));
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { loop.run(); });
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.loop.run(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(overlapped);
 }
 
 TEST(AsyncWait, WaitsAtLeastTheTime) {
-    boost::asio::io_service loop;
-    boost::asio::io_service::strand strand(loop);
+    StrandLoop io;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point firedAt;
-    utils::async_wait_milSeconds(strand, 20, [&](const boost::system::error_code&) {
-        firedAt = std::chrono::steady_clock::now();
-    });
-    utils::async_wait_milSeconds(strand, -5, [](const boost::system::error_code& error) { EXPECT_FALSE(error); });
-    loop.run();
+    utils::async_wait_milSeconds(*io.strand, 20, io.handler([&] { firedAt = std::chrono::steady_clock::now(); }));
+    utils::async_wait_milSeconds(*io.strand, -5, io.handler([] {}));
+    io.loop.run();
     EXPECT_GE(firedAt - start, std::chrono::milliseconds(20));
 }
 
@@ -54,10 +73,9 @@
 TEST(AsyncWait, DestroyedLoopDropsThePendingWait) {
     bool called = false;
     {
-        boost::asio::io_service loop;
-        boost::asio::io_service::strand strand(loop);
-        utils::async_wait_milSeconds(strand, 60000, [&](const boost::system::error_code&) { called = true; });
-        loop.poll();  // nothing due yet
+        StrandLoop io;
+        utils::async_wait_milSeconds(*io.strand, 60000, io.handler([&] { called = true; }));
+        io.loop.poll();  // nothing due yet
         EXPECT_FALSE(called);
     }
     EXPECT_FALSE(called);
@@ -67,31 +85,26 @@
 // the handler runs on its strand with a success result; a wait armed by a fired handler stays
 // recorded for the next firing, and the waits left at the end are dropped uncalled.
 TEST(AsyncWait, RecorderHoldsWaitsUntilFired) {
-    boost::asio::io_service loop;
-    auto strand = boost::make_shared<boost::asio::io_service::strand>(loop);
+    StrandLoop io;
     std::vector<int> fired;
     bool droppedCalled = false;
     {
         utils::ScopedWaitRecorder recorder;
-        utils::async_wait_milSeconds(strand, 60000, [&](const boost::system::error_code& error) {
-            EXPECT_FALSE(error);
-            EXPECT_TRUE(strand->running_in_this_thread());
+        utils::async_wait_milSeconds(io.strand, 60000, io.handler([&] {
             fired.push_back(1);
-            utils::async_wait_milSeconds(strand, 1000, [&](const boost::system::error_code&) { droppedCalled = true; });
-        });
-        utils::async_wait_milSeconds(*strand, -3, [&](const boost::system::error_code&) { fired.push_back(2); });
+            utils::async_wait_milSeconds(io.strand, 1000, io.handler([&] { droppedCalled = true; }));
+        }));
+        utils::async_wait_milSeconds(*io.strand, -3, io.handler([&] { fired.push_back(2); }));
         EXPECT_EQ(recorder.armed(), (std::vector<int64_t>{60000, 0}));
-        EXPECT_EQ(loop.run(), 0u);
+        EXPECT_EQ(io.loop.run(), 0u);
 
         EXPECT_EQ(recorder.fireAll(), 2u);
-        loop.restart();
-        loop.run();
+        io.runAgain();
         EXPECT_EQ(fired, (std::vector<int>{1, 2}));
         EXPECT_EQ(recorder.armed(), (std::vector<int64_t>{1000}));
         EXPECT_THROW(utils::ScopedWaitRecorder second, std::logic_error);
     }
-    loop.restart();
-    loop.run();
+    io.runAgain();
     EXPECT_FALSE(droppedCalled);
 }
 
